A drag on the desktop always follows the pointer exactly. A user who wants a square vek has to judge it by eye, and a vek moved sideways by its outlines drifts a few pixels up or down.

Holding Shift should constrain the drag. The rectangle of a new or loaded vek becomes a square, and moving outlines keep to the horizontal or the vertical. The Shift state at the release should decide the result. Shift already held when outlines are grabbed must not constrain them until it is let go. Area selection and drags without Shift stay as they are.

While the file-wide drawing flag is set, OnMouseMove reads OpMode() and passes the pointer on unchanged. Modes 0, 1 and 20 call DrawRect(p.x(), p.y()), and modes 11 and 12 call MoveDrawRects(p.x(), p.y()). No other input takes part in the choice of the point, so a square or a straight move depends on how steady the user's hand is.

Take a rectangle in mode 0 that starts at (100, 100) with the pointer at (180, 130). The present code calls DrawRect(180, 130), which spans 80 by 30. With Shift held, I want DrawRect(130, 130), which spans 30 by 30. Without Shift the call must remain DrawRect(180, 130).

For outlines, take mode 11 with a start at (200, 150) and the pointer at (260, 158). Today MoveDrawRects(260, 158) carries the 8 pixels of vertical drift along. With Shift pressed during the drag, the call becomes MoveDrawRects(260, 150), so the veks move 60 pixels sideways and stay level.

The constraint belongs in the view and not in the desk top, because the view already chooses which point each call receives. DrawRect and MoveDrawRects take window coordinates and add the scroll position themselves. I can therefore compute a different point in window coordinates and leave both functions alone. The view only has to remember where the drawing began, which it does not keep for this purpose today.

For the square I take the smaller of the two distances as the side. The larger one would be the other obvious choice, but it puts the corner beyond the pointer, possibly outside the window while the pointer is still inside. With the smaller distance the corner always lies between the start and the pointer. The cost is that an exactly horizontal or vertical drag gives a side of 0, which is an acceptable answer to a drag with no extent in one direction.

The signs of the two distances have to survive, because rectangles are also drawn up and to the left. From (100, 100) to (40, 80) the distances are -60 and -20, so the side is 20 and the corner is (80, 80). Taking absolute values and forgetting the direction would flip the rectangle to the other side of its start.

For outlines the axis with the larger distance wins, and a tie goes to the horizontal. I work this out anew at each move and do not fix the axis at the first one. A user who starts slightly wrong can then still turn the drag the other way, and no threshold is needed to decide when the axis is settled.

Mode 1 shares DrawRect with modes 0 and 20, but it is the area selection, and a square is of no use for catching veks. It stays free whatever Shift does. Mode 10 is the refused case, in which neither drawing function is called, and that must hold for the new code too.

Shift at the moment of the press needs care. In modes 0 and 20 the view starts the rectangle itself, so Shift can count from the start. In modes 11 and 12 the wrapper handles the press first, and a Shift held then probably has a meaning of its own, such as extending the selection. I therefore ignore such a Shift until a move or the release finds it up; after that, pressing it again constrains the drag. A quick release and press with no mouse move in between goes unnoticed, and the next slow one corrects that.

The start point and the Shift state can be recorded in one place, just before pf::setCapture at the end of OnLButtonDown. The default case returns earlier, so only presses that have begun a drawing, or entered mode 10, get that far. Recording there also renews the state on each such press, so nothing from a drag whose release was lost carries over.

For the key itself I ask QApplication::keyboardModifiers(). It gives the press, the moves and the release the same source, and QApplication is already part of this code. The message flags would be an alternative, but I would then depend on how the platform layer fills in the Shift bit, and that would have to be checked first.

The release has a gap of its own. The functions that end a drawing take no point, so they probably work with the last one drawn. If the user lets go of Shift and then releases the button without moving, the result would still be constrained. I compare the state wanted at the release with the one last drawn, and draw once more at the release point if they differ. This happens only when IsDrag() says the pointer really travelled, so a plain click makes no additional drawing call. What remains to check is whether EndMoveDrawRects gives Shift a meaning of its own at the release.

To keep the move and the release from drifting apart, both should go through one small function that picks the point and calls DrawRect or MoveDrawRects. The state can sit beside the drawing flag in the unnamed namespace, since it has the same lifetime and the class declaration then needs no change. Pressing Shift without moving the mouse does not redraw at once; the picture catches up at the next move or at the release. Following the key immediately would need key handling in the view, which I leave out.

Tests should pin down the points above: the square in modes 0 and 20, including a drag up and to the left, and the locked axis in modes 11 and 12, including a tie. They should also cover a Shift held from the press on outlines, which must leave (260, 158) untouched, a Shift change just before the release, and an area selection with Shift that keeps its free rectangle. A drag without Shift should produce exactly the same calls as now, which protects the ordinary use.

@@ -3,9 +3,10 @@
  * and hands other messages to the wrapper through NxCallback. Messages enter at CZOViewProc, pass
  * through WindowProc and reach handlers that work on the desk top returned by desk(). A press, its
  * moves and its release share OpMode() and the file-wide drawing flag, so the release has to end
- * what the press began. Releases, size changes and some scrolls finish in SetScroll, which chooses
- * the scroll bars. Other methods read or change the selection, bars, frame and titles, and mostly
- * answer zero or do nothing without them.
+ * what the press began. Shift constrains a drawing: the rectangle of a new vek becomes a square and
+ * moving outlines keep to one axis. Releases, size changes and some scrolls finish in SetScroll,
+ * which chooses the scroll bars. Other methods read or change the selection, bars, frame and
+ * titles, and mostly answer zero or do nothing without them.
  */
 #include "desktop/CZOView.h"
 
@@ -49,6 +50,12 @@
 
 // Process-wide state of the mouse modes and the context menus.
 bool drawing = false;
+// Where the current drawing began, in window coordinates.
+QPoint drawingStart;
+// Whether the point drawn last was constrained by Shift.
+bool constrained = false;
+// Shift was already down at a press that the wrapper saw; it does not constrain until let go.
+bool shiftFromPress = false;
 bool contextMenuUp = false;
 int popupKind = -1;
 int keepSelection = 0;
@@ -198,6 +205,50 @@
 
 // ---- mouse modes -------------------------------------------------------------------
 
+namespace {
+// The modes in which the user draws the rectangle of a vek to be created or loaded.
+bool drawsVekRectangle(int mode) { return mode == 0 || mode == 20; }
+
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Called once per press that begins a drawing. The wrapper never sees the press of a vek's
+// rectangle, so Shift counts there from the start; in the other modes a Shift held at the press
+// may have had a meaning for the wrapper and is ignored until it is let go.
+void beginConstraint(int mode, QPoint p) {
+  const bool shift = shiftHeld();
+  drawingStart = p;
+  shiftFromPress = shift && !drawsVekRectangle(mode);
+  constrained = shift && !shiftFromPress;
+}
+
+// Whether Shift constrains the drawing now. The area selection of mode 1 always stays free.
+bool constraintWanted(int mode) {
+  const bool shift = shiftHeld();
+  if (!shift) shiftFromPress = false;
+  return shift && !shiftFromPress && mode != 1;
+}
+
+// The point that stands for the pointer under the constraint. A square takes the smaller distance
+// as its side, so its corner never lies beyond the pointer: from (100, 100) to (180, 130) it is
+// (130, 130). Outlines follow the axis with the larger distance, the horizontal one on a tie.
+QPoint constrainedPoint(int mode, QPoint p) {
+  const int dx = p.x() - drawingStart.x(), dy = p.y() - drawingStart.y();
+  if (drawsVekRectangle(mode)) {
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(drawingStart.x() + (dx < 0 ? -side : side), drawingStart.y() + (dy < 0 ? -side : side));
+  }
+  return qAbs(dx) >= qAbs(dy) ? QPoint(p.x(), drawingStart.y()) : QPoint(drawingStart.x(), p.y());
+}
+
+// Brings the drawing to the pointer, constrained or not. Mode 10 has nothing to draw.
+void drawTo(ZoDeskTop *d, int mode, QPoint p) {
+  constrained = constraintWanted(mode);
+  const QPoint at = constrained ? constrainedPoint(mode, p) : p;
+  if (mode == 0 || mode == 1 || mode == 20) d->DrawRect(at.x(), at.y());
+  else if (mode == 11 || mode == 12) d->MoveDrawRects(at.x(), at.y());
+}
+}  // namespace
+
 void CZOView::endDrawing(int mode) {
   ZoDeskTop *d = desk();
   if (!d) return;
@@ -276,6 +327,8 @@
       default: return;
     }
   }
+  // Only presses that set the drawing flag get here, so the constraint starts afresh with each.
+  beginConstraint(OpMode(), p);
   pf::setCapture(Window());
 }
 
@@ -283,9 +336,7 @@
   ZoDeskTop *d = desk();
   // During a drawing the wrapper gets no moves, not even in mode 10, where nothing is drawn.
   if (drawing && d) {
-    const int mode = OpMode();
-    if (mode == 0 || mode == 1 || mode == 20) d->DrawRect(p.x(), p.y());
-    else if (mode == 11 || mode == 12) d->MoveDrawRects(p.x(), p.y());
+    drawTo(d, OpMode(), p);
     return;
   }
   if (OpMode() == 0 || OpMode() == 20) {
@@ -311,6 +362,9 @@
     // Kept in a local because ending the drawing can cancel a toolbox button, and the tests below
     // need the mode the drawing had.
     const int mode = OpMode();
+    // Shift may have been pressed or let go since the last move. The state at the release decides,
+    // so the drawing is brought up to date before it ends; a mere click needs no such step.
+    if (d && IsDrag() && constraintWanted(mode) != constrained) drawTo(d, mode, p);
     // As an unfinished drawing ends at a press: the armed toolbox button
     // is released as well.
     endDrawing(mode);
